The long-name snapshot test creates the snapshot directory itself. The component moves aside a directory it did not make instead of emptying it, so the test passes without any long name being purged. An entry of 255 units also gets no sibling, so the sibling check proves nothing for it.

Make the test show that long names are really deleted from a snapshot directory the component made, with a sibling for every entry. Also cover the other case: a foreign directory is moved aside with its long names intact, and only the new picture is left in the snapshot directory.

`EntryIsPurged` calls `fs::create_directories(snapshot)`, puts the long names there, starts a collection and captures once. The public interface of the component says that only a snapshot directory which the library made is ever emptied, and that any other is kept under the name "snapshot.kept-" followed by a time. The directory in this test is made by the test, so the capture should move it aside as a whole and make a new one.

The checks after the capture cannot tell the two outcomes apart. `existsLong(path)` asks for the entry below the snapshot directory, and it answers false both when the entry was deleted and when its parent was renamed. The count of files left is 1 in both cases as well. Take an entry of 200 "ü": under the present lines it most likely ends up intact in the kept directory, and the test still passes. A purge that cuts the name at the size of a record and deletes nothing would pass too, which is exactly the failure the test is meant to catch.

There is a second hole in the sibling. It is the entry's name plus "ä", and its creation is skipped when `entry.name.size() >= 255`, because a name of 256 units is too long. For 255 "ü" the test therefore looks for a file that was never made and is satisfied that it is absent. The longest name, where a cut loses the most, is the one without a real sibling.

For the first problem, the directory has to belong to the component. The fixture's inspector offers `adoptSnapshotDirectory`, which records a directory laid out by a test as the component's own. I prefer to let the component make it through a real capture: start the collection, take one picture, then put the long names beside that picture and take another. This uses only the public calls, and it matches how such a file would turn up in practice, between two captures. It also means the second purge has an ordinary picture to delete along with the long names, and the existing count of 1 covers that.

The flow the test has today is still worth keeping, but under a name that says what it proves. `ForeignDirectoryIsKept` makes the directory first, captures, and then expects exactly one kept directory with both long names still in it. `EntryIsPurged` expects no kept directory at all, so it can no longer pass by way of a rename. `keptDirectories` finds them by the prefix "snapshot.kept-" only, since the time after it differs on every run.

For the sibling, `siblingName` takes at most the first 254 units and appends "ä". With 132 "ü" the result is the same as today, 133 units. With 255 "ü" it is 254 "ü" and an "ä", again 255 units, so it fits the limit and is a byte per unit on the Latin-1 host. The two names share 254 "ü", which is 508 bytes of UTF-8 and well past the 263 bytes that a record holds for a name. `substr` limits the count by itself, so shorter names need no special case, and the condition around the sibling's creation can go.

Both tests need the same capture and the same checks, so the body of the present test becomes the member function `capturePictureAlone`. It keeps the empty debug output, the two absence checks and the count. The message on the first absence check speaks of purging, which would be wrong for a directory that should have been moved, so it now says that the name is still in the snapshot directory. The entries come from `makeEntries`, which is also shared.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be created would lead to a string of misleading failures afterwards. The Windows error number is still printed when a creation fails. The kept paths are compared by count rather than as a container, which also avoids depending on how the test library prints `fs::path`.

The comment at the top says that the purge must delete a long name, without saying in which directory. I add that condition there, because it is what the old layout missed. One point still has to be checked under Wine: the purge of these names in the component's own directory is now really exercised, so a failure of `EntryIsPurged` would point to the purge and not to the test.

@@ -1,5 +1,6 @@
 // Long names in the snapshot directory: a Windows name of up to 255 UTF-16 units takes up to 765
-// bytes of UTF-8, more than a directory entry record holds, and the purge must still delete it.
+// bytes of UTF-8, more than a directory entry record holds, and the purge must still delete it
+// from a snapshot directory that the component made. Any other is moved aside with its entries.
 // Under Wine the host file system allows 255 bytes per name, so this program runs with a Latin-1
 // host locale (Windows.cmake): a name of 255 "ü" is then 255 bytes on the host.
 #include <gmock/gmock.h>
@@ -28,6 +29,10 @@
     return ::GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Another name that shares the first 263 bytes of a long name: a cut name would name neither.
+// It has at most 255 units, as the system allows.
+std::wstring siblingName(const std::wstring &name) { return name.substr(0, 254) + L"\u00e4"; }
+
 // A file at path, or a directory with a file of a long name in it.
 bool makeEntry(const fs::path &path, bool directory) {
     if (!directory) {
@@ -42,7 +47,27 @@
 }
 
 class SnapshotLongNamesTest : public ComponentTest,
-                              public ::testing::WithParamInterface<LongName> {};
+                              public ::testing::WithParamInterface<LongName> {
+  protected:
+    // Makes the entry and its sibling in the snapshot directory.
+    void makeEntries() {
+        const LongName &entry = GetParam();
+        for (const std::wstring &name : {entry.name, siblingName(entry.name)}) {
+            ASSERT_TRUE(makeEntry(snapshotDir() / name, entry.directory))
+                << "error " << ::GetLastError();
+        }
+    }
+    // The snapshot directories that the component moved aside.
+    std::vector<fs::path> keptDirectories() const {
+        std::vector<fs::path> kept;
+        for (const auto &found : fs::directory_iterator(dataDir())) {
+            const std::wstring name = found.path().filename().wstring();
+            if (name.rfind(L"snapshot.kept-", 0) == 0) kept.push_back(found.path());
+        }
+        return kept;
+    }
+    void capturePictureAlone();
+};
 
 // 131 "ü" and a NUL are the 263 + 1 bytes that a record holds; one more does not fit.
 const LongName kLongNames[] = {
@@ -53,21 +78,15 @@
     {"Directory200", std::wstring(200, L'\u00fc'), true},
 };
 
-TEST_P(SnapshotLongNamesTest, EntryIsPurged) {
-    const LongName &entry = GetParam();
+// Takes a picture and expects it to be all that the snapshot directory then holds.
+void SnapshotLongNamesTest::capturePictureAlone() {
     const fs::path snapshot = snapshotDir();
-    fs::create_directories(snapshot);
-    const fs::path path = snapshot / entry.name;
-    // Two long names that share their first 263 bytes: a cut name would name neither.
-    const fs::path sibling = snapshot / (entry.name + L"\u00e4");
-    ASSERT_TRUE(makeEntry(path, entry.directory)) << "error " << ::GetLastError();
-    ASSERT_TRUE(entry.name.size() >= 255 || makeEntry(sibling, entry.directory))
-        << "error " << ::GetLastError();
-    startCollection("SN-0001");
+    const fs::path path = snapshot / GetParam().name;
+    const fs::path sibling = snapshot / siblingName(GetParam().name);
     DebugOutputCapture debug;
     ASSERT_EQ(0, FaceCollection::FCCapturePicture()) << FaceCollection::FCGetLastError();
     EXPECT_EQ("", debug.text());
-    EXPECT_FALSE(existsLong(path)) << "the long name was not purged";
+    EXPECT_FALSE(existsLong(path)) << "the long name is still in the snapshot directory";
     EXPECT_FALSE(existsLong(sibling));
     int left = 0;
     for (const auto &found : fs::directory_iterator(snapshot)) {
@@ -77,6 +96,26 @@
     EXPECT_EQ(1, left) << "only the new picture";
 }
 
+// Only a directory that the component made is emptied, so a first picture makes it.
+TEST_P(SnapshotLongNamesTest, EntryIsPurged) {
+    startCollection("SN-0001");
+    ASSERT_EQ(0, FaceCollection::FCCapturePicture()) << FaceCollection::FCGetLastError();
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
+    ASSERT_NO_FATAL_FAILURE(capturePictureAlone());
+    EXPECT_EQ(0u, keptDirectories().size()) << "moved aside instead of purged";
+}
+
+TEST_P(SnapshotLongNamesTest, ForeignDirectoryIsKept) {
+    fs::create_directories(snapshotDir());
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
+    startCollection("SN-0001");
+    ASSERT_NO_FATAL_FAILURE(capturePictureAlone());
+    const std::vector<fs::path> kept = keptDirectories();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(existsLong(kept[0] / GetParam().name));
+    EXPECT_TRUE(existsLong(kept[0] / siblingName(GetParam().name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SnapshotLongNamesTest, ::testing::ValuesIn(kLongNames),
                          [](const auto &info) { return std::string(info.param.what); });
 
